The certificate tests for the headless commands pin down a refusal when nothing is accepted, but no test has a certificate accepted for a different host or port. That trust is meant to belong to one host and port, so a command that ignored either would go unnoticed. Acceptance that lasts only for the current run has no case here either. Please cover ping against a broker whose certificate is accepted for another port or host, both saved and for the run, and ping with a run-only acceptance before and after it is forgotten. Tests must stay independent of each other.

The certificate store ties an acceptance to a host and a port, and it knows two kinds: certificates saved in the settings file, and certificates accepted in memory until the program ends. The tests here cover a certificate that nobody accepted, one saved by ping itself, and one tolerated through the option that skips the check. In none of them is the acceptance for a different address than the one the command connects to. The in-memory kind does not appear at all.

That leaves a real hole. If the lookup compared only the certificate's digest and ignored the port, unknownCertificateIsRefused would still pass, because it starts from an empty store. A test that saves and reuses the certificate at one address would pass as well. What is needed is a store that holds the right certificate under the wrong address, and a command that still refuses it.

The test broker helps, because it generates its certificate once per kind and process. The certificate is therefore a constant, and the address is the only thing that varies between an acceptance and a connection. I use a table with four rows: saved for another port, saved for another host, and the same two accepted for the run. Each row gets exactly one half of the address wrong, so a failing row says which half is ignored and for which kind of acceptance.

For the wrong host I accept the certificate for 127.0.0.1 while the command connects to localhost. Both names reach the same broker, which makes this the sharpest case: trust follows the name the user gave, not the machine behind it. For the wrong port I take the broker's port minus one. Adding one could wrap around to 0 at the very top of the range, whereas a port chosen by the system is never so low that subtracting one causes trouble.

Suppose the broker listens on port 40001. In the row saved for another port, the entry is for localhost and 40000. ping then connects to localhost and 40001, finds nothing accepted there, and must exit with status 3, with empty standard output and no request at the broker. If the store ignored the port, the same row would probably give status 0 and "I am alive!", and it would fail at the status comparison. Today no test in this file sets up that situation, so the faulty store would go unnoticed.

A refusal proves something only if the acceptance was really recorded. A saveAcceptedCertificate that silently did nothing would also lead to status 3. Each row therefore first checks with isCertificateTrusted that the certificate is trusted for the address it was accepted for, and only then runs ping.

The run-only acceptance also needs its positive side. I accept the certificate in memory for localhost and the broker's port, and expect ping to print "I am alive!" with nothing on standard error and status 0. The settings key SSL/AcceptedCertificates/size must still be absent, the same check that noCertCheckStoresNothing makes. That separates an acceptance in memory from one that was quietly written to the file.

In the same test I then call forgetCertificatesAcceptedForRun and run ping again. The second run must be refused with status 3, and the broker must still have exactly one recorded request, the one from the first run. Keeping both halves against one broker matters: the address and the certificate are identical, so the forgotten acceptance is the only difference between success and refusal.

Once tests accept certificates in memory, the cleanup between them has to change. clearCertificateStore removes the SSL group from the settings and syncs, which does not touch what is held in memory. With the present lines, an acceptance for localhost and 40001 would survive into the next test. If a later broker happened to get port 40001, its certificate would be trusted, and a test that expects status 3 would see status 0. Such a failure would be rare and hard to explain.

I therefore call forgetCertificatesAcceptedForRun in clearCertificateStore rather than at the end of each new test. A failing QCOMPARE returns from the test function at once, so a cleanup at its end would be skipped exactly when something goes wrong. init calls clearCertificateStore before every test function and every data row, so the in-memory acceptances are dropped regardless of how the previous test ended. The comments on both functions speak only of saved certificates, so I bring them in line.

The new tests expect the same refusal text that unknownCertificateIsRefused already builds: the verification failure, the self-signed line, and then refusalEnd. An address without an acceptance counts as unknown to the store, whatever is recorded for others, so the text should be identical byte for byte. Rather than write the first two lines three times, I move the whole text into a small helper, unknownRefusal, next to refusalEnd. unknownCertificateIsRefused then compares with exactly the same bytes as before, so that check loses nothing.

I considered adding a row where a different certificate is accepted for the same address, since the store distinguishes that state too. Its message is a separate matter and probably differs from the one for an unknown certificate, so guessing its wording here would be wrong. I keep to the cases whose expected output follows from the existing checks. All new runs use ping with its usual alive answer, because the certificate decision is shared by the commands and happens before any request is sent. No program code has to change for this.

@@ -42,6 +42,13 @@
         + "\nServer certificate SHA-1 fingerprint: " + certificate.digest(QCryptographicHash::Sha1).toHex(':').toUpper()
         + "\n" + kAbortAdvice + "--ssl-save-cert would save this certificate as accepted in "
         + settingsFile.toLocal8Bit() + ".\n";
+}
+
+// The whole refusal of a self-signed certificate that is not accepted for the broker's address.
+QByteArray unknownRefusal(const QSslCertificate &certificate, const QString &settingsFile)
+{
+    return "SSL certificate verification failed:\n  The certificate is self-signed, and untrusted\n"
+        + refusalEnd(certificate, settingsFile);
 }
 
 // Returns -1 for a name the registry does not know. runToEnd hands that code to
@@ -88,10 +95,11 @@
     return QStringLiteral("/zel/stop_vm");
 }
 
-// Removing the whole SSL group leaves no accepted certificate behind. sync writes the removal out
-// before the next command reads the settings.
+// Leaves no accepted certificate behind: those accepted for the run are kept in memory, the saved
+// ones in the SSL group. sync writes the removal out before the next command reads the settings.
 void clearCertificateStore()
 {
+    forgetCertificatesAcceptedForRun();
     QSettings settings;
     settings.remove(QStringLiteral("SSL"));
     settings.sync();
@@ -114,8 +122,11 @@
     void stopSendsVmId();
     void nothingListening();
     void unknownCertificateIsRefused();
+    void certificateForAnotherAddressIsRefused_data();
+    void certificateForAnotherAddressIsRefused();
     void savedCertificateIsTrustedNextTime();
     void noCertCheckStoresNothing();
+    void certificateAcceptedForRunIsTrusted();
     void silentBroker_data();
     void silentBroker();
     void badCertificate_data();
@@ -142,8 +153,8 @@
 
 void tst_HeadlessCommands::init()
 {
-    // init runs before every test function and every data row, so a certificate saved by one row
-    // never makes the next row's broker trusted.
+    // init runs before every test function and every data row, so a certificate that one row saved
+    // or accepted for the run never makes the next row's broker trusted.
     clearCertificateStore();
 }
 
@@ -367,9 +378,42 @@
     // so the broker records none.
     QCOMPARE(result.status, 3);
     QCOMPARE(result.out, QByteArray());
-    QCOMPARE(result.err,
-             "SSL certificate verification failed:\n  The certificate is self-signed, and untrusted\n"
-                 + refusalEnd(broker.certificate(), m_home->settingsFile()));
+    QCOMPARE(result.err, unknownRefusal(broker.certificate(), m_home->settingsFile()));
+    QVERIFY(broker.requests().isEmpty());
+}
+
+void tst_HeadlessCommands::certificateForAnotherAddressIsRefused_data()
+{
+    QTest::addColumn<bool>("forRun");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("portOffset");
+    // The command connects to "localhost" and the broker's port; each row gets one of the two wrong.
+    QTest::newRow("saved for another port") << false << "localhost" << -1;
+    QTest::newRow("saved for another host") << false << "127.0.0.1" << 0;
+    QTest::newRow("accepted for the run for another port") << true << "localhost" << -1;
+    QTest::newRow("accepted for the run for another host") << true << "127.0.0.1" << 0;
+}
+
+void tst_HeadlessCommands::certificateForAnotherAddressIsRefused()
+{
+    QFETCH(bool, forRun);
+    QFETCH(QString, host);
+    QFETCH(int, portOffset);
+    TestBroker broker;
+    QVERIFY2(broker.listen(), qPrintable(broker.errorString()));
+    broker.setAnswer(QStringLiteral("/zel/ping"), TestBroker::Answer::ok("I am alive!"));
+    const quint16 port = quint16(broker.port() + portOffset);
+    if (forRun)
+        acceptCertificateForRun(host, port, broker.certificate());
+    else
+        saveAcceptedCertificate(host, port, broker.certificate(), nullptr);
+    // Without a recorded acceptance, the refusal below would say nothing about its address.
+    QVERIFY(isCertificateTrusted(host, port, broker.certificate()));
+
+    const CapturedRun result = run(QStringLiteral("ping"), broker);
+    QCOMPARE(result.status, 3);
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(result.err, unknownRefusal(broker.certificate(), m_home->settingsFile()));
     QVERIFY(broker.requests().isEmpty());
 }
 
@@ -413,6 +457,29 @@
     QCOMPARE(QSettings().value(QStringLiteral("SSL/AcceptedCertificates/size")), QVariant());
 }
 
+void tst_HeadlessCommands::certificateAcceptedForRunIsTrusted()
+{
+    TestBroker broker;
+    QVERIFY2(broker.listen(), qPrintable(broker.errorString()));
+    broker.setAnswer(QStringLiteral("/zel/ping"), TestBroker::Answer::ok("I am alive!"));
+    acceptCertificateForRun(QStringLiteral("localhost"), broker.port(), broker.certificate());
+
+    // The acceptance counts like a saved one, yet nothing reaches the settings file.
+    const CapturedRun accepted = run(QStringLiteral("ping"), broker);
+    QCOMPARE(accepted.status, 0);
+    QCOMPARE(accepted.out, QByteArray("I am alive!\n"));
+    QCOMPARE(accepted.err, QByteArray());
+    QCOMPARE(QSettings().value(QStringLiteral("SSL/AcceptedCertificates/size")), QVariant());
+
+    // Once forgotten, the same broker is refused; the one request recorded is the first run's.
+    forgetCertificatesAcceptedForRun();
+    const CapturedRun refused = run(QStringLiteral("ping"), broker);
+    QCOMPARE(refused.status, 3);
+    QCOMPARE(refused.out, QByteArray());
+    QCOMPARE(refused.err, unknownRefusal(broker.certificate(), m_home->settingsFile()));
+    QCOMPARE(broker.requests().size(), 1);
+}
+
 void tst_HeadlessCommands::badCertificate_data()
 {
     QTest::addColumn<int>("kind");
